When SDL fails to make a shape's texture, `ShapeCache` handles the failure badly. The failed shape is charged to the pixel budget as if its texels existed, so one large failure can push out good textures that were merely idle for a frame. A shape that is drawn in every frame also stays missing for good, even if the failure was temporary.

Failed shapes should cost the budget nothing and be tried again after a short wait, not on each call. A shape beyond the renderer's texture size limit should fail without being drawn on the CPU first.

`Get` stores the result of `Make` whether or not it is null. That part is sound, because it avoids a repeated attempt on each call. The trouble is that a null entry is then treated like a real one in two respects: its size goes into `pixels_`, and its `lastUsed` is set to `frame_` on each lookup. Both are wrong for an entry that has no texture behind it.

The budget side is the easier one to see. `entry.pixels` is set to width times height without looking at `entry.texture`, and the sum goes into `pixels_`. Suppose a 20000 x 100 bar is requested from a renderer whose texture limit is 16384. The texture cannot be made, yet `pixels_` grows by 2,000,000, which is twice the default budget of 1,000,000. While the bar is requested in each frame, its entry is never idle, so `EndFrame` finds `pixels_` over `budget_` each time and evicts all the idle shapes without getting below the budget. A shape that skips a single frame then has to be rasterised again.

The retry side follows from the stamp. The present comment says that a failed shape is not tried again until its entry is evicted, but eviction only considers entries whose `lastUsed` differs from `frame_`. A shape that is drawn in each frame always carries the current stamp, so its null entry is never a candidate. If the failure came from a brief shortage of memory, the shape stays invisible for as long as it keeps being drawn. Even an idle null entry goes only when the cache happens to be over budget.

The simplest alternative is not to store failures at all. Then each `Get` for an impossible shape would run `Make` again, possibly several times per frame, which is exactly what the null entry prevents. Dropping the null entries at each `EndFrame` is better, but it still means one attempt per frame for a shape that may never succeed. I prefer a fixed wait, `kRetryFrames`, set to 60 frames. That is about a second at a common refresh rate, short enough for a temporary failure to heal and long enough to make the attempts cheap.

The wait needs a starting point, and `Entry` already has a suitable field. If `Get` returns early for a null texture, before it refreshes `lastUsed`, a failed entry keeps the frame number of its attempt. The stamp therefore has to be set when the entry is built, and again on later lookups only when there is a texture. This keeps the class declaration as it is, at the price of a slightly different meaning of `lastUsed` for null entries, which the comments have to state.

`EndFrame` then drops null entries by age, whether or not the cache is over budget. The check must sit outside the budget condition, because null entries now add nothing to `pixels_` and might otherwise never leave. This matters most when colours are baked into the key, since each colour of a failing shape gets an entry of its own. `std::erase_if` for maps fits here; the class's key type already relies on a defaulted `operator==`, so the code is built as C++20.

The exact frame count deserves care, because `EndFrame` runs before the frame number advances. Take a 300 x 200 shape that fails in frame 10 and is requested in each frame after it. Today `pixels_` rises by 60,000, the stamp moves along with `frame_`, and `Make` is not called for it again. With the new condition, `frame_ + 1 - entry.lastUsed` is 59 at the end of frame 68, so the entry stays. At the end of frame 69 it is 60, so the entry goes, and the `Get` in frame 70 makes a new attempt. Throughout that time `pixels_` is not charged for the shape.

The trim itself should leave null entries out of `idle`. Evicting them would free no pixels and would only cut the wait short. One consequence is that an idle failed shape in a cache that is over budget no longer gets an early retry; it waits the same 60 frames as any other. Once `idle` holds only entries with a texture, the null check before `SDL_DestroyTexture` in that loop has no purpose, and I can call it directly.

A regular retry makes the price of a failed attempt more important. `Make` begins by allocating a surface of the full size, and it probably fills that surface before it asks for the texture. For a shape beyond the renderer's limit, this work is wasted at each attempt. `SDL_GetRendererInfo` reports the maximum texture width and height, so `Make` can refuse such a shape before the surface exists. For the 20000 x 100 bar, that leaves one query and two comparisons per attempt.

That check must not refuse anything that works today. SDL treats a limit of 0 as no limit, and the software renderer reports 0, so 0 has to let any size through. If the query itself fails, the helper also answers yes and leaves the decision to SDL, as now.

For shapes that succeed, nothing changes for callers. The entry is charged width times height, it is stamped on each lookup, and the colour and alpha modulation are still applied when `bake_` is false. A failed shape still returns null from `Get`, which callers already have to expect.

A test needs a way to make `Make` fail, and the easiest is probably a renderer with a known texture limit and a shape one pixel wider. It should check that `Get` returns null, that `pixels()` does not move, and that an idle shape within the budget survives `EndFrame`. It should also check that `size()` still counts the failed entry after 59 `EndFrame` calls and drops by one at the 60th. Recovery from a temporary failure is harder to provoke and may need a renderer that can be made to fail on demand.

@@ -3,7 +3,9 @@
  * and colour. Get looks a shape up or has Make build it from Coverage, and stamps it with the
  * current frame number. EndFrame uses those stamps to choose what to evict, then advances the
  * number, so it must be called once after each frame's Get calls. Returned textures stay owned by
- * the cache.
+ * the cache. A shape that cannot be made is remembered as a null entry, which keeps the stamp of
+ * the failed attempt and takes nothing from the pixel budget. EndFrame drops it after a while, so
+ * that Get tries the shape again.
  */
 #include "engine/render/ShapeCache.h"
 
@@ -13,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// Frames from a failed Make until the shape may be tried again, about a second at 60 frames per
+// second. A lasting failure then costs little, and a passing one, such as a shortage of memory,
+// does not hide the shape for good.
+constexpr std::uint64_t kRetryFrames = 60;
 
 // Radius in half pixels, clamped to the shape.
 int HalfPixels(int width, int height, float radius) {
@@ -27,6 +34,17 @@
 std::uint64_t ShapeKey(int width, int height, int radius2) {
     return (static_cast<std::uint64_t>(width) << 32) | (static_cast<std::uint64_t>(height) << 16) |
            static_cast<std::uint64_t>(radius2);
+}
+
+// Whether the renderer takes textures of this size. A limit of 0 means that there is none, as with
+// the software renderer.
+bool FitsRenderer(SDL_Renderer* target, int width, int height) {
+    SDL_RendererInfo info;
+    // Without the limits, leave it to SDL to refuse the texture.
+    if (SDL_GetRendererInfo(target, &info) != 0) return true;
+    const bool wide = info.max_texture_width > 0 && width > info.max_texture_width;
+    const bool tall = info.max_texture_height > 0 && height > info.max_texture_height;
+    return !wide && !tall;
 }
 
 }  // namespace
@@ -73,16 +91,20 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         Entry entry;
-        // A failed Make is stored as null, so the shape is not tried again until its entry is
-        // evicted.
         entry.texture = Make(width, height, radius2 / 2.0f, baked);
-        entry.pixels = static_cast<std::int64_t>(width) * height;
+        // A failed Make is stored as null, so the shape is not tried again until EndFrame drops
+        // the entry. There are no texels behind it, so it is not charged to the budget.
+        if (entry.texture) entry.pixels = static_cast<std::int64_t>(width) * height;
+        entry.lastUsed = frame_;
         pixels_ += entry.pixels;
         it = entries_.emplace(key, entry).first;
     }
+    SDL_Texture* texture = it->second.texture;
+    // A null entry keeps the stamp of its failed Make: EndFrame counts the wait from there, and a
+    // shape asked for in every frame would otherwise never be tried again.
+    if (!texture) return nullptr;
     it->second.lastUsed = frame_;
-    SDL_Texture* texture = it->second.texture;
-    if (texture && !bake_) {
+    if (!bake_) {
         // The tint belongs to the shared texture: copy it before asking for the same shape in
         // another colour.
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
@@ -92,6 +114,8 @@
 }
 
 SDL_Texture* ShapeCache::Make(int width, int height, float radius, SDL_Color color) {
+    // A shape over the limit fails at every retry, so find out before drawing it.
+    if (!FitsRenderer(target_, width, height)) return nullptr;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
@@ -122,16 +146,24 @@
 
 void ShapeCache::EndFrame() {
     created_ = 0;
+    // Failed shapes go by age alone, whatever the budget: one that failed in frame 10 is dropped at
+    // the end of frame 69, and Get can try it again in frame 70.
+    std::erase_if(entries_, [this](const auto& item) {
+        const Entry& entry = item.second;
+        return !entry.texture && frame_ + 1 - entry.lastUsed >= kRetryFrames;
+    });
     if (pixels_ > budget_) {
+        // Null entries are left out: evicting them would free nothing and cut their wait short.
         std::vector<std::pair<std::uint64_t, Key>> idle;  // last used, key
         for (const auto& [key, entry] : entries_)
-            if (entry.lastUsed != frame_) idle.emplace_back(entry.lastUsed, key);
+            if (entry.texture && entry.lastUsed != frame_)
+                idle.emplace_back(entry.lastUsed, key);
         std::sort(idle.begin(), idle.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [used, key] : idle) {
             if (pixels_ <= budget_) break;
             auto it = entries_.find(key);
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            SDL_DestroyTexture(it->second.texture);
             pixels_ -= it->second.pixels;
             entries_.erase(it);
         }
